The command server promises that a client which shuts down its sending side, as "nc -q" does at the end of its input, stays connected until its commands are answered. No test sends the snapshot command that way, so a regression that dropped such a client together with its waiting command would pass unnoticed. Please cover these clients: answered and then closed, kept while their command runs or waits its turn, counted once in a burst, never chosen to make room at the connection limit, and spared by the idle time while they wait.

A client that pipes one command through "nc -q" sends its text and immediately shuts down its sending side. For the server this means that the end of the input arrives right behind the command, usually before the snapshot has finished. TCommandServer documents that such a client stays until its commands are answered. That promise covers several rules at once, because the connection count, the queue, the connection limit and the idle time all decide when a client goes.

The present tests around these rules use clients that keep their sending side open. In the burst test each client calls Send, and half of them then go with Reset. In the connection limit test the client that waits is clients[0], which also uses Send. If the server treated the end of input as a departure, both tests would still pass, although the command would be lost.

The tool for the job already exists. RawClient has SendAndEnd, which sends and then shuts down the writing direction, and ReceiveToEnd, which reads until the server closes and records that in Ended. RemoteClient is built on QTcpSocket and offers neither. The fixture's Connect returns a RemoteClient once the server has taken the client in, so I want the same guarantee for a bare socket. ConnectRaw does this by waiting for ConnectionCount to grow, and it keeps the connection order certain in each new test.

The basic behaviour fits a table with one client per case. While previewing, "QUVAR_SNAP" followed by the shutdown must give "/p/1.jpg" and then the end of the connection. "xxQUVAR_SNAP\r\n" gives "/p/2.jpg", because the fixture numbers the paths as it takes them. "hello" gives "Command not recognized", and without a preview the command gives "Camera is not previewing". A client that sends nothing before it shuts down must simply be closed with nothing received. The final value of taken is 2, which shows that the other three cases took no snapshot.

The harder situation is a shutdown that arrives while a snapshot is running. I use three clients here: an ordinary one that connected first, one whose command starts the snapshot, and one whose command queues behind it. The last two both shut down their sending side. Inside the snapshot the test pumps events for 100 ms so that both ends of input can arrive. It then expects one command waiting and three connections.

The ordinary client comes first in that test for a reason. Paths go to the client connected longest, not to the sender of the command. If the asking client were first, the recipient of the second path would depend on exactly when the server closes that client after its own answer. With a client that stays open in front, the result is fixed: it receives "/p/1.jpg/p/2.jpg", and the other two receive nothing and see their connections end.

In the burst test N is 8, and every client sends the command in ten rounds while the first snapshot runs. I let the last client send it once more and shut down. The existing expectation that Waiting equals N then says more than before: the extra command adds no second entry, and the shutdown removes none. The last client is in the half that does not reset, so it is still owed its snapshot.

The arithmetic of the burst test stays as it is. The expected value of taken remains 1 + N - N / 2, which is 5. If the server had forgotten the command of the client that shut down, taken would be 4 and the test would fail. After the queue has run, that client must have received nothing and been closed. ConnectionCount is then N - N / 2, which is 4: the client that gets the paths and three of the burst clients.

For the connection limit I extend the existing test instead of writing a second one. It has to open MaxConnections clients, which the header sets at 64, and then let almost all of them speak, with a short pump after each reply. A copy would repeat that cost and most of the code for one extra client. The existing scenario also has a natural place for it, namely directly behind the client whose snapshot is running.

At present clients[1] is the first of the others to speak again, so it has been idle longest among those not waiting, and it is closed when latest connects. In the new arrangement clients[1] sends "QUVAR_SNAP" and shuts down before the others speak. Its last activity is then older than that of clients[2] and everyone after it. Idle time alone would still pick one of the two waiting clients, so only their waiting commands protect them. The client that has to go is now clients[2].

I check both sides of that choice inside the snapshot. ReceiveToEnd on clients[2] must see the end of the connection, while a short ReceiveToEnd of 100 ms on clients[1] must not. The short call does no harm, because Ended only becomes true when recv reports an end or an error. At the same moment one command is still waiting, and the server holds exactly MaxConnections clients, since latest has taken the place of clients[2].

The end of that test changes with its queue. Today clients[0] receives "/p/1.jpg" and the count stays at MaxConnections. With a second command waiting, clients[0] is still the client connected longest, so it receives "/p/1.jpg/p/2.jpg". clients[1] then ends without having received anything, which leaves MaxConnections - 1 connections. I give clients[0] a bound of 20000 ms, because the long first snapshot runs inside that wait and the second one follows it.

The idle time needs its own test, because a client that has shut down its sending side can never speak again to refresh its activity. With IdleTimeoutMs at 300, the snapshot lasts at least three times that long while such a client waits its turn. Both connections and the waiting command must still be there afterwards. The client that asked first keeps its sending side open, so it collects both paths and then falls idle itself. Its ReceiveToEnd therefore returns "/p/1.jpg/p/2.jpg" and finds the connection ended.

All of these expectations rest on one reading of the documented promise: a snapshot command counts as answered once its snapshot is done, even when the path goes to another client. I infer this from the rule that the path always goes to the client connected longest, since otherwise a later client that shut down would probably linger until the idle time. No server code has to change for this, and none of the present rules loses its check. The limit test still requires that the client idle longest among those not waiting is closed.

@@ -172,6 +172,14 @@
         return client;
     }
 
+    // The same on a bare socket, which can end its sending side and go on reading.
+    std::unique_ptr<RawClient> ConnectRaw() {
+        const int before = server.ConnectionCount();
+        auto client = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(quvartest::WaitFor([&] { return server.ConnectionCount() > before; }));
+        return client;
+    }
+
     TCommandServer server;
     int port = 0;
     bool previewing = true;
@@ -221,6 +229,59 @@
     EXPECT_FALSE(server.SnapshotRunning());
 }
 
+// A client may end its sending side right after its text, as "nc -q" does: it gets its
+// answer, then the server closes it. One that sent nothing has nothing to stay for.
+TEST_F(CommandServer, AClientThatEndsItsSendingSideIsAnsweredAndThenClosed) {
+    struct Case {
+        bool previewing;
+        const char* sent;
+        const char* received;
+    };
+    const Case cases[] = {
+        {true, "QUVAR_SNAP", "/p/1.jpg"},
+        {true, "xxQUVAR_SNAP\r\n", "/p/2.jpg"},
+        {true, "hello", "Command not recognized"},
+        {false, "QUVAR_SNAP", "Camera is not previewing"},
+        {true, "", ""},
+    };
+    for (const Case& c : cases) {
+        previewing = c.previewing;
+        auto client = ConnectRaw();
+        client->SendAndEnd(c.sent);
+        EXPECT_EQ(client->ReceiveToEnd(), c.received) << c.sent;
+        EXPECT_TRUE(client->Ended()) << c.sent;
+        EXPECT_TRUE(quvartest::WaitFor([&] { return server.ConnectionCount() == 0; })) << c.sent;
+    }
+    EXPECT_EQ(taken, 2);
+}
+
+// The end of its input, arriving while a snapshot runs, takes neither the client away nor
+// its command: not of the client whose snapshot runs, nor of the one waiting its turn.
+TEST_F(CommandServer, AClientThatEndedItsSendingSideStaysWhileItsCommandRunsOrWaits) {
+    auto first = Connect(); // gets the paths
+    auto asking = ConnectRaw();
+    auto waiting = ConnectRaw();
+    bool once = true;
+    during = [&] {
+        if (!std::exchange(once, false))
+            return;
+        waiting->SendAndEnd("xxQUVAR_SNAP");
+        EXPECT_TRUE(quvartest::WaitFor([&] { return server.Waiting() == 1; }));
+        PumpFor(100); // time for both ends of input to arrive
+        EXPECT_EQ(server.Waiting(), 1);
+        EXPECT_EQ(server.ConnectionCount(), 3);
+    };
+    asking->SendAndEnd("QUVAR_SNAP");
+    EXPECT_EQ(first->ReceiveAtLeast(16), "/p/1.jpg/p/2.jpg");
+    for (RawClient* client : {asking.get(), waiting.get()}) {
+        EXPECT_TRUE(client->ReceiveToEnd().isEmpty());
+        EXPECT_TRUE(client->Ended());
+    }
+    EXPECT_TRUE(quvartest::WaitFor([&] { return server.ConnectionCount() == 1; }));
+    EXPECT_TRUE(first->Connected());
+    EXPECT_EQ(taken, 2);
+}
+
 TEST_F(CommandServer, AFailedOrRefusedSnapshotLeavesNoRequestForALaterOne) {
     auto a = Connect();
     // A snapshot started later by someone else (a key) that would answer a request.
@@ -286,6 +347,8 @@
                 client->Send("QUVAR_SNAP");
             PumpFor(10);
         }
+        // The last one asks once more and ends its sending side: still one command, and it stays.
+        clients.back()->SendAndEnd("QUVAR_SNAP");
         PumpFor(100);
         EXPECT_EQ(server.Waiting(), N);
         for (int i = 0; i < N / 2; ++i)
@@ -296,6 +359,9 @@
     ASSERT_TRUE(quvartest::WaitFor([&] { return !once && !server.SnapshotRunning(); }));
     PumpFor(200);
     EXPECT_EQ(taken, 1 + N - N / 2);
+    EXPECT_TRUE(clients.back()->ReceiveToEnd().isEmpty());
+    EXPECT_TRUE(clients.back()->Ended()) << "closed once its command was answered";
+    EXPECT_EQ(server.ConnectionCount(), N - N / 2);
     EXPECT_EQ(server.Waiting(), 0);
 }
 
@@ -371,7 +437,8 @@
 
 // A client whose command waits for its snapshot is never the one making room, though it
 // spoke longest ago: the client idle longest among the others goes, and the path still
-// reaches the one that asked.
+// reaches the one that asked. Nor is it a client that has ended its sending side while its
+// command waits its turn behind the running snapshot.
 TEST_F(CommandServer, AClientWaitingForItsPathIsNeverTheOneMakingRoom) {
     qint64 now = 1000;
     server.Clock = [&] { return now; };
@@ -385,24 +452,35 @@
     during = [&] {
         if (latest)
             return;
-        // The others speak after the waiting one; the second spoke first of them.
-        for (size_t i = 1; i < clients.size(); ++i) {
+        // The second asks behind the first and ends its sending side.
+        ++now;
+        clients[1]->SendAndEnd("QUVAR_SNAP");
+        EXPECT_TRUE(quvartest::WaitFor([&] { return server.Waiting() == 1; }));
+        // The others speak after the two waiting ones; the third spoke first of them.
+        for (size_t i = 2; i < clients.size(); ++i) {
             ++now;
             clients[i]->Send("hello");
             EXPECT_EQ(clients[i]->ReceiveAtLeast(22), "Command not recognized") << i;
         }
         ++now;
         latest = std::make_unique<RemoteClient>(port);
-        clients[1]->ReceiveToEnd(2000);
-        EXPECT_TRUE(clients[1]->Ended())
+        clients[2]->ReceiveToEnd(2000);
+        EXPECT_TRUE(clients[2]->Ended())
             << "the client idle longest among those not waiting was closed";
+        clients[1]->ReceiveToEnd(100);
+        EXPECT_FALSE(clients[1]->Ended()) << "the client waiting its turn stays";
+        EXPECT_EQ(server.Waiting(), 1);
+        EXPECT_EQ(server.ConnectionCount(), TCommandServer::MaxConnections);
     };
     ++now;
     clients[0]->Send("QUVAR_SNAP");
-    EXPECT_EQ(clients[0]->ReceiveAtLeast(8), "/p/1.jpg");
+    // Both paths go to the first open connection; the long first snapshot runs in this wait.
+    EXPECT_EQ(clients[0]->ReceiveAtLeast(16, 20000), "/p/1.jpg/p/2.jpg");
     ASSERT_TRUE(latest);
     EXPECT_TRUE(latest->Connected());
-    EXPECT_EQ(server.ConnectionCount(), TCommandServer::MaxConnections);
+    EXPECT_TRUE(clients[1]->ReceiveToEnd().isEmpty());
+    EXPECT_TRUE(clients[1]->Ended()) << "closed once its command was answered";
+    EXPECT_EQ(server.ConnectionCount(), TCommandServer::MaxConnections - 1);
 }
 
 // A client that has sent nothing for the idle time is closed; one whose command waits for
@@ -427,6 +505,31 @@
     // Its path came to it, the first open connection now; then it falls idle in turn.
     EXPECT_EQ(talking.ReceiveToEnd(), "/p/1.jpg");
     EXPECT_TRUE(talking.Ended());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+// A client that has ended its sending side cannot speak again, yet while its command waits
+// its turn the idle time does not close it.
+TEST_F(CommandServer, TheIdleTimeSparesAWaitingClientThatEndedItsSendingSide) {
+    server.IdleTimeoutMs = 300;
+    auto asking = ConnectRaw();
+    auto waiting = ConnectRaw();
+    bool once = true;
+    during = [&] {
+        if (!std::exchange(once, false))
+            return;
+        waiting->SendAndEnd("QUVAR_SNAP");
+        EXPECT_TRUE(quvartest::WaitFor([&] { return server.Waiting() == 1; }));
+        PumpFor(3 * int(server.IdleTimeoutMs));
+        EXPECT_EQ(server.Waiting(), 1);
+        EXPECT_EQ(server.ConnectionCount(), 2) << "both clients are owed an answer";
+    };
+    asking->Send("QUVAR_SNAP");
+    // The first open connection gets both paths, then falls idle in turn.
+    EXPECT_EQ(asking->ReceiveToEnd(), "/p/1.jpg/p/2.jpg");
+    EXPECT_TRUE(asking->Ended());
+    EXPECT_TRUE(waiting->ReceiveToEnd().isEmpty());
+    EXPECT_TRUE(waiting->Ended());
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
